Each of the four OrmPool tests begins with the same lines, which create a recorder, open a handle on the recording driver and check that the open worked. A change to how a pool test gets its handle therefore has to be made four times, and when the open fails, the check does not say why.

Set up the recorder and the handle in one place for these tests, and report the open error when the setup fails. Test names and existing checks stay as they are, and no test may leave the pool with a clock that reads variables which no longer exist.

Every OrmPool test starts by making a Recorder, passing it to NewRecordingDriver, calling DB::Open with the MySQL dialect and no statement logger, and asserting db.ok(). Those three statements are identical in all four tests. What differs comes after them: the limits set on the pool and the behaviour under test. The repetition hides that difference, and the explanation of why the recorder is shared with the driver stands in LimitsAndLifetime alone, although it is just as true of the other three.

The repeated assertion is also less useful than it could be. Suppose DB::Open returned the error "refused". Under the present lines ASSERT_TRUE(db.ok()) reports that db.ok() is false and stops, so the word "refused" never appears. With the assertion in one shared place I can stream db.error() into it once, and the same failure then prints "refused" for whichever pool test met it. When the open succeeds, nothing is printed in either form.

GoogleTest already has the right tool for this, which is a fixture. I name the class OrmPool, so that TEST_F(OrmPool, LimitsAndLifetime) keeps the full test name OrmPool.LimitsAndLifetime and existing filters go on matching. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. The assertion goes into SetUp, since a fatal failure there keeps the body from running. That matters because each body dereferences db straight away to reach the pool, and dereferencing a failed Result would be undefined behaviour.

A free helper function that returns the handle is the obvious alternative. However, ASSERT_TRUE works only in a function that returns void, so each test would still have to check the returned Result itself, and the helper would have to hand back both the recorder and the handle. That leaves most of the repetition in place. The fixture members keep the names rec and db and the same types, so expressions such as rec->connects() and (*db)->Exec("SELECT 1") mean what they meant before. I also keep the local Pool& pool = (*db)->pool() in each body. A reference member would have to be initialised before SetUp has checked db, which is exactly the unchecked dereference I want to avoid.

Member order matters in the fixture. Non-static members are initialised in declaration order, and db is opened with a driver built from rec, so rec has to be declared first. GoogleTest creates a new fixture object for each test, so connect counts, limits and a configured connect failure cannot carry over from one test to the next.

The real edge case is lifetime. As a local, db is destroyed when the body ends; as a fixture member, it lives until GoogleTest deletes the test object. Leases are not a problem, because they remain locals of the body and so go back before the pool is destroyed, as Pool requires. The clock in SessionsAboveTheIdleLimitStayWhileUsed is different: it reads ms and t0, which are locals, and the comment on ms says that it can be read from other threads. Pool has a cleaner thread, which could probably call that clock after the body has returned. The window exists today as well, because ms is declared after db and is destroyed first, but it is very short, and the fixture would widen it.

I therefore end that test with pool.SetClockForTest(nullptr), which pool.h documents as restoring the steady clock. For example, the body ends with the test clock at t0 plus 101 seconds, since kConnMaxLifetime is 100 seconds and the test goes one second past it. Without the reset, a later read would compute that time from variables that are gone; with it, the pool reads the steady clock. The call comes after the last expectation, so it cannot affect a result that the test checks.

No new test is needed, because the checks in the four bodies stay as they are and already pin down the pool's behaviour. What I want to confirm is that the four OrmPool names are still listed and pass. A run under a thread or address sanitizer would be a sensible extra check on the clock.

@@ -242,12 +242,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(WithoutQuotedValues(in), want) << in;
 }
 
-TEST(OrmPool, LimitsAndLifetime) {
-  // The recorder is shared with the driver, so the test can count connects and set the next
-  // outcome while the pool works as usual.
-  auto rec = std::make_shared<Recorder>();
-  auto db = DB::Open(Dialect::Mysql(), NewRecordingDriver(rec), nullptr);
-  ASSERT_TRUE(db.ok());
+// An open handle on the recording driver, made anew for each pool test. It outlives the test's
+// body: leases held there go back in time, but a clock that reads the body's variables has to be
+// taken out of the pool before the body ends.
+class OrmPool : public ::testing::Test {
+ protected:
+  // A failure here keeps the body from running, so the bodies use `db` without a check.
+  void SetUp() override { ASSERT_TRUE(db.ok()) << db.error(); }
+
+  // The recorder is shared with the driver, so a test can count connects and set the next
+  // outcome while the pool works as usual. It is declared first because `db` is opened with it.
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  Result<std::unique_ptr<DB>> db = DB::Open(Dialect::Mysql(), NewRecordingDriver(rec), nullptr);
+};
+
+TEST_F(OrmPool, LimitsAndLifetime) {
   Pool& pool = (*db)->pool();
   pool.SetMaxOpenConns(2);
   pool.SetMaxIdleConns(1);
@@ -306,10 +315,7 @@
 // sessions above the idle limit stay while they are used, never beyond the
 // open limit, and go once they sat idle for the named time; the idle ones
 // age out after their lifetime.
-TEST(OrmPool, SessionsAboveTheIdleLimitStayWhileUsed) {
-  auto rec = std::make_shared<Recorder>();
-  auto db = DB::Open(Dialect::Mysql(), NewRecordingDriver(rec), nullptr);
-  ASSERT_TRUE(db.ok());
+TEST_F(OrmPool, SessionsAboveTheIdleLimitStayWhileUsed) {
   Pool& pool = (*db)->pool();
   // Milliseconds since t0 that the pool's clock adds, so that hours pass without sleeping. It is
   // atomic because the clock can be read from threads other than the test's.
@@ -379,12 +385,12 @@
   // The thread's lease is a temporary that ends with its statement; the session goes back but
   // stays open, so the count is unchanged.
   EXPECT_EQ(pool.stats().open, dao::kMaxOpenConns);
-}
-
-TEST(OrmPool, TheCleanerClosesIdleSessionsWhileNobodyBorrows) {
-  auto rec = std::make_shared<Recorder>();
-  auto db = DB::Open(Dialect::Mysql(), NewRecordingDriver(rec), nullptr);
-  ASSERT_TRUE(db.ok());
+  // The clock reads `ms` and `t0`, which end with this body, while the pool and its cleaner thread
+  // live on until the fixture is destroyed.
+  pool.SetClockForTest(nullptr);
+}
+
+TEST_F(OrmPool, TheCleanerClosesIdleSessionsWhileNobodyBorrows) {
   Pool& pool = (*db)->pool();
   pool.SetMaxIdleConns(2);
   // This test runs on the real clock, so the idle time is kept short.
@@ -408,10 +414,7 @@
 // The wait for a session ends at the wait limit with its own error, leaves
 // nothing taken, and a session given back within the limit still goes to
 // the one waiting.
-TEST(OrmPool, TheWaitForASessionEndsAtItsLimit) {
-  auto rec = std::make_shared<Recorder>();
-  auto db = DB::Open(Dialect::Mysql(), NewRecordingDriver(rec), nullptr);
-  ASSERT_TRUE(db.ok());
+TEST_F(OrmPool, TheWaitForASessionEndsAtItsLimit) {
   Pool& pool = (*db)->pool();
   // With a single session, held by the test, the next statement has to wait.
   pool.SetMaxOpenConns(1);
